Pausing or stopping a practice session from a handler of its own signals can go wrong. If a new plan starts over a playing clip, the old clip sounds on, as it also does when the recording does not reach the plan's first recital. A pause can also hold a sample or a silence left from earlier, so Resume goes on from the wrong place. The sound and the held position should match the session's state.

When Start is given a plan that opens with a recital, it deliberately does not stop the clip already sounding, so that the next Play replaces it without a break. It does this by setting outputBusy_ to false before calling Halt. After that, nothing records that a clip is still sounding. Start then reports markChanged and playing, and probably stepStarted through BeginStep, and a handler may call Pause or Stop during any of these. Halt probably tells the output to stop only while outputBusy_ is set, so the old clip goes on although the session says Stopped or Paused. A first recital that starts beyond the recording's samples probably has the same effect, because there is then nothing to hand to Play.

The simplest cure is to stop the output up front, but that gives up the seamless hand-over which the comment in Start asks for. Leaving outputBusy_ set until the new Play is no better, because Pause would then read PlayedPosition from the old clip and add it to from_. I prefer to let playsOn also require outputBusy_, and to check once at the end of Start: if a clip was carried over and outputBusy_ is still false, no clip of the new plan is playing, so the output is told to stop. A handler that starts another plan with a recital normally sets outputBusy_ again, so its clip is left alone. If Play fails or ends at once, the extra Stop has nothing to end.

The held position has two related faults. At the time of the playing signal, from_ and silenceLeft_ still belong to the plan before. If from_ is 500 and the new plan begins with a recital at sample 100, a Pause in that handler holds 500, and Resume would continue from there. Setting from_, silenceLeft_ and stepHeard_ from the first step before any signal makes it hold 100, or the full length when the first step is a turn or a gap.

The other fault is in Pause itself. Recitals that follow on from each other are handed to the output as one clip, and PlayedPosition gives nothing once that clip has ended, while later recitals in it may still be being reported. Take spans 0 to 99, 100 to 199 and 200 to 299 in a clip that began at 0. If a handler pauses when step 1 is reported after the clip's end, from_ stays 0 although step_ is 1, so the first verse would be replayed as the second. Taking the larger of from_ and the current recital's first gives 100. When a position is heard inside the current recital, from_ is already at or past that recital's first, so the result is unchanged.

Tests should restart over a playing clip and call Stop, then Pause, from a playing handler, expecting the output to be stopped in both cases. An ordinary restart should still cause no Stop. Another test should pause in that handler after an earlier plan and check Position, or SilenceLeft for a turn. A last one should end a clip of several recitals before they have all been reported, pause on stepStarted, and expect Position to be that recital's first sample.

@@ -43,8 +43,8 @@
 
 void PracticeSession::Start(std::shared_ptr<const PcmClip> recitation, PracticePlan plan) {
   // A clip of the plan before that plays on is ended by the next Play, with nothing between.
-  const bool playsOn =
-      !plan.steps.empty() && recitation && std::holds_alternative<ReciteStep>(plan.steps.front());
+  const bool playsOn = outputBusy_ && !plan.steps.empty() && recitation &&
+                       std::holds_alternative<ReciteStep>(plan.steps.front());
   if (playsOn) outputBusy_ = false;
   Halt();
   recitation_ = std::move(recitation);
@@ -53,12 +53,20 @@
   pass_ = 1;
   breath_ = false;
   if (plan_.steps.empty() || !recitation_) return End(&PracticeSession::finished);
+  // A listener may pause before the first step begins: the pause holds that step's start, not
+  // what the plan before left.
+  const auto* recite = std::get_if<ReciteStep>(&plan_.steps.front());
+  from_ = recite ? recite->first : 0;
+  silenceLeft_ = LengthOf(plan_.steps.front());
+  stepHeard_ = false;
   state_ = State::Playing;
   const std::uint64_t course = course_;
   ShowMark(std::nullopt);  // the plan before's
-  if (course != course_) return;
-  emit playing();
+  if (course == course_) emit playing();
   if (course == course_) BeginStep();
+  // No Play ended the clip before: a listener paused or stopped the plan, or the recording does
+  // not reach its first recital.
+  if (playsOn && !outputBusy_) output_.Stop();
 }
 
 void PracticeSession::Pause() {
@@ -66,13 +74,16 @@
   if (breath_ || !std::holds_alternative<ReciteStep>(plan_.steps[step_])) {
     if (silence_.isActive())
       silenceLeft_ = std::chrono::milliseconds(std::max(0, silence_.remainingTime()));
-  } else if (outputBusy_) {
+  } else {
     // Read before Stop, which forgets it; nothing heard yet resumes where this clip began.
-    if (const auto heard = output_.PlayedPosition()) {
+    if (const auto heard = outputBusy_ ? output_.PlayedPosition() : std::nullopt) {
       const std::uint64_t course = course_;
       if (!Reach(from_ + *heard) || course != course_) return;
       from_ += *heard;
     }
+    // A clip that has ended tells no position, though its later recitals may still be being
+    // reported: the current one is then held from its first sample, not from the clip's.
+    from_ = std::max(from_, std::get<ReciteStep>(plan_.steps[step_]).first);
   }
   Halt();
   state_ = State::Paused;
